The rule that hides the surgery-bulletin shortcut for one installation is tested while the main window is being created, before the company named in config.ini is selected. It can therefore test the wrong company or be skipped because no company is open yet. The shortcut should be hidden according to the company the window actually works with once it is first shown.

The rule reads OcultaBoletimCNPJ and OcultaBoletimCidade and hides PanelBoletim when both match the current row of Dados->Empresas. It runs as part of the window's creation and uses whatever that dataset holds at that moment. The company is settled later, in FormShow, where the query is given the configured value through its CNPJ parameter and opened again. So the rule gives its answer before the question is settled. It also requires Empresas to be active already, so if nobody has opened the dataset by then, the whole rule is skipped without any sign.

Suppose OcultaBoletimCNPJ is 11.111.111/0001-11, OcultaBoletimCidade is Recife, and config.ini names that same CNPJ. If Empresas is open at creation on a company with 22.222.222/0001-22, the present comparison is false and PanelBoletim stays. FormShow then moves to the right company, but the rule is not tested again there. With the rule placed after the reopening, the CNPJ texts are equal, both cities become RECIFE in upper case, and the panel is hidden. The reverse case is worse for the user: creation finds 11.111.111/0001-11 open while config.ini names 22.222.222/0001-22. Today the shortcut disappears from an installation that should keep it, whereas the later test compares the second CNPJ with the setting and leaves the panel alone.

I move the rule into FormShow, directly after the point where the configured company has been opened and before APELIDO is read for the titles. The alternative is to select the company during creation, but that would also change when the query is reopened, which the titles probably depend on as well. Testing the rule in both places is no better, because a wrong match at creation would already have hidden the panel. Showing it again in FormShow could undo a hide made for another reason, such as the elective-only mode, which probably hides this same panel.

The conditions themselves stay as they are. An empty CNPJ setting still turns the rule off, the CNPJ is still compared as exact text after trimming, and the city still ignores case. The check for an empty result also stays, since a CNPJ in config.ini may match no row. The test for active() is no longer needed, because FormShow already reads APELIDO from this dataset right afterwards and so relies on it being open. FormShow has a local named cnpj for the value from config.ini, so the two settings need distinct names there.

One difference is noticeable to callers: a window that is created but not yet shown keeps the shortcut, and the rule takes effect at the first show. A test should set both parameters, let Empresas start on another company, name the matching CNPJ in config.ini, show the window and expect PanelBoletim to be hidden. A second case should swap the two companies and expect the panel not to be hidden by this rule. A third should start with Empresas closed and still see the rule applied.

@@ -159,18 +159,6 @@
 
     aplicaSomenteEletivo();
 
-    // One installation hides the surgery-bulletin shortcut; which one is a setting.
-    if (Dados && Dados->Empresas->active() && !Dados->Empresas->isEmpty()) {
-        // Both settings have to match the open company. The CNPJ is compared as exact text,
-        // punctuation included, the city without regard to case; an empty CNPJ setting turns the
-        // rule off.
-        const QString cnpj = ValorParametro("OcultaBoletimCNPJ");
-        const QString cidade = ValorParametro("OcultaBoletimCidade");
-        if (!cnpj.isEmpty() && Dados->Empresas->field("CNPJ").asString().trimmed() == cnpj &&
-            Dados->Empresas->field("CIDADE").asString().trimmed().toUpper() == cidade.toUpper())
-            PanelBoletim->hide();
-    }
-
     const QString figuras = QDir(QCoreApplication::applicationDirPath()).filePath("figuras/");
     const struct {
         const char* arquivo;
@@ -274,6 +262,20 @@
         empresas.param("CNPJ").setAsString(cnpj);
         empresas.open();
     }
+
+    // One installation hides the surgery-bulletin shortcut; which one is a setting. The rule is
+    // tested here, and not at creation, because only now is the company of config.ini open.
+    if (!empresas.isEmpty()) {
+        // Both settings have to match the open company. The CNPJ is compared as exact text,
+        // punctuation included, the city without regard to case; an empty CNPJ setting turns the
+        // rule off.
+        const QString cnpjOculta = ValorParametro("OcultaBoletimCNPJ");
+        const QString cidadeOculta = ValorParametro("OcultaBoletimCidade");
+        if (!cnpjOculta.isEmpty() && empresas.field("CNPJ").asString().trimmed() == cnpjOculta &&
+            empresas.field("CIDADE").asString().trimmed().toUpper() == cidadeOculta.toUpper())
+            PanelBoletim->hide();
+    }
+
     const QString apelido = empresas.field("APELIDO").asString().trimmed();
     LabelTopo->setText(QStringLiteral("KALDORIN - Sistema de Atendimento ") + apelido);
     setWindowTitle(QStringLiteral("Sistema de Controle Hospitalar ") + apelido);
